The MD2 writer computes the numbers in its header separately from the code that writes the blocks. The GL command word count has its own formula, the frame size is a bare 40 plus 4 per vertex, and a comment asks people to keep these in step by hand. If one side changes alone, the header describes a file that was not written. Make the block offsets and entry counts follow from the bytes actually written, and have frames filled to the same size the header states. The files produced today must stay byte for byte the same.

The writer keeps two descriptions of the same file. One is the code that appends the blocks, and the other is the set of expressions whose results are patched into the header afterwards. The comment above `kSkinNameSize` says so itself: the sizes and counts are computed apart from the block writers and must be kept in step with them. Nothing in the code enforces that.

The clearest case is `GLCommandWords`. It walks `model.glCommands` and adds one word per command, three per vertex and one more if `terminateGLCommands` is set. This repeats the record layout that `WriteGLCommands` produces, and the comment on it says that the two must match. If someone changes what a GL record contains and forgets this function, the file is still written without complaint, but `kMD2NumGLCommands` is wrong.

The frame size has the same weakness. The header gets `40 + 4 * numVertices`, where 40 stands for six floats and a 16-byte name. `WriteFrame` knows nothing of that expression: it writes the floats, writes the name at `kFrameNameSize` and then loops over `numVertices`. The two agree today, but changing `kFrameNameSize` would alter the frames and leave the 40 behind. A reader that steps from frame to frame by the stated size would then land in the wrong place from the second frame on.

This matters because of who depends on the writer. The MD2 loader tests, the render tests, the fuzz seeds, the benchmarks and the asset generator all build their models through `WriteMD2`. A header that disagrees with its blocks would probably surface as a confusing loader failure far away from the writer, and the person looking at it would suspect the loader first.

The most reliable source for an offset or a count is the buffer itself. The code already takes `out.Size()` before each block to get its offset, so the start is known. Once the block has been appended, `out.Size()` is its end. The difference divided by the size of one entry is the entry count. I therefore add a helper, `PatchBlock`, which is called right after each block and fills in both header fields, the offset and the count. `GLCommandWords` then has no purpose and goes away.

I considered keeping the vector sizes for skins, texture coordinates, triangles and frames, since each loop writes one entry per element and those counts are correct today. Only the GL list really needs measuring. I still prefer one rule for the five blocks, because it puts the offset and the count beside the loop they describe, and it lets the helper check that the block is a whole number of entries. The price is a named entry size per block, such as `kTexCoordSize` and `kTriangleSize`. These are fixed by the format, so they are cheap to keep.

Another way would be to let `WriteGLCommands` count words as it emits them and return the total. That would still be a second tally beside the writes, and a new `out.I32` call without its increment would bring back the same error. Measuring the bytes needs no cooperation from the block writer at all.

The frame size cannot be purely measured. A model without frames still states a frame size in its header, and there would be no bytes to measure it from. So I define it once, in `FrameSize`, built from `kFrameHeadSize` and `kPackedVertexSize`, with `kFrameHeadSize` using `kFrameNameSize`. The header patch and `WriteFrame` both use it. `WriteFrame` computes where its frame has to end before it writes anything, appends the vertices it has, and pads with zeros up to that end. The stated size then decides how long a frame is.

The GL list makes a good first example. Take a closed list with one strip of 4 vertices. Under the present lines `GLCommandWords` returns 1 + 1 + 12, so the header says 14. Under the new lines the block takes 56 bytes, and 56 divided by `kGLWordSize` is again 14. Now suppose a future change makes every command emit one further word. The present function would still say 14 for a block of 15 words, whereas the measured count becomes 15 with no other change.

For frames, take 10 vertices per frame. `FrameSize` gives 40 + 40, which is the 80 the header gets today. A frame that supplies only 3 vertices has written 52 bytes after its last one, so the padding adds 28 zeros, the same bytes that seven calls to `out.Zeros(4)` give now. A frame that supplies 12 vertices writes the first 10 and pads nothing. Three such frames take 240 bytes, and 240 divided by 80 gives a frame count of 3.

Empty blocks need some care. If there are no skins, the block starts and ends at the same place, so the size is 0, the count is 0, and the offset equals that of the next block, as the existing comment describes. The GL list with no commands and no closing 0 also measures as 0 words, which matches the formula. Division by zero cannot happen: the entry sizes are non-zero constants, and `FrameSize` is 40 even for zero vertices. It does need a `numVertices` that is not negative, because it casts to `size_t`. `WriteMD2` probably clamps the value before this point, and I will check that.

I add two assertions. `PatchBlock` asserts that the block divides evenly into entries, and `WriteFrame` asserts that it has not run past the end it computed, because the subtraction that gives the padding would otherwise wrap around. Neither can fire for any model with the present block writers, since the entries have fixed widths and the vertex count is capped with `std::min`. They are there for whoever changes a layout next. They have a limit: a frame field added without updating `kFrameHeadSize` would be hidden by the padding whenever a frame's missing vertices leave enough room for it, so only a frame without that room, such as one with its full set of vertices, exposes that mistake.

Some header fields stay as they are. The skin width and height come straight from the model, `kMD2NumVertices` is a property of the model and not the count of a block, and `kMD2OffsetEnd` is already read from `bytes.size()`. The comment at the top of the helpers has to change, because its warning about keeping things in step by hand no longer holds for offsets and counts. The standard headers for `std::min` and `assert` are needed as well.

A test should pin down that the output does not move. I would check the header of a model with two frames, one short of vertices and one with too many, plus a strip and a fan, with and without the closing 0. The word count should equal the distance from `kMD2OffsetGLCommands` to `kMD2OffsetEnd` divided by 4, and the frames block should span the frame count times the frame size. A model with nothing in it and no closing 0 should have zero counts and five equal offsets. These checks hold before and after the change, which is the point of it.

@@ -3,43 +3,60 @@
 #include "tools/formats/ByteWriter.h"
 #include "tools/formats/Formats.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace formats {
 namespace {
 
 // Builds the file in one growing buffer: a zeroed header is reserved, the blocks are appended, and
-// the header is then patched with offsets noted on the way. The writer appends to the same buffer
-// that is returned, so its size is the current file offset. The sizes and counts put in the header
-// are computed apart from the block writers and must be kept in step with them.
+// the header is then patched. The writer appends to the same buffer that is returned, so its size
+// is the current file offset. The offset and entry count of each block are measured from the bytes
+// it took, so they follow the block writers by themselves.
 const size_t kSkinNameSize = 64;
 const size_t kFrameNameSize = 16;
 
-// Must match what WriteGLCommands emits: one word for each count and three per vertex. A closed
-// list with one strip of 4 vertices gives 1 + 1 + 12 = 14.
-uint32_t GLCommandWords(const MD2File& model)
+// Bytes in the file for one entry of a block, or for one part of a frame.
+const size_t kTexCoordSize = 2 * sizeof(int16_t); // s, t
+const size_t kTriangleSize = 6 * sizeof(int16_t); // three vertex and three texture coordinate indices
+const size_t kGLWordSize = 4;                     // the header counts the GL list in 32-bit words
+const size_t kFrameHeadSize = 6 * 4 + kFrameNameSize; // scale, translate, name
+const size_t kPackedVertexSize = 4;                   // x, y, z, normal index
+
+// The size the header states for a frame and WriteFrame fills: 10 vertices give 40 + 40 = 80.
+size_t FrameSize(int32_t numVertices)
 {
-    uint32_t words = model.terminateGLCommands ? 1 : 0;
-    for (const MD2FileGLCommand& command : model.glCommands)
-        words += 1 + 3 * static_cast<uint32_t>(command.vertices.size());
-    return words;
+    return kFrameHeadSize + kPackedVertexSize * static_cast<size_t>(numVertices);
+}
+
+// Enters a block in the header, right after it is written: it starts at `offset` and ends at the
+// current file offset. A GL list of 56 bytes (one closed strip of 4 vertices) counts 14 words.
+void PatchBlock(ByteWriter& out, MD2HeaderOffset offsetField, MD2HeaderOffset countField,
+                size_t offset, size_t entrySize)
+{
+    const size_t size = out.Size() - offset;
+    assert(size % entrySize == 0); // otherwise entrySize is out of step with the block writer
+    out.PatchU32(offsetField, static_cast<uint32_t>(offset));
+    out.PatchU32(countField, static_cast<uint32_t>(size / entrySize));
 }
 
 void WriteFrame(ByteWriter& out, const MD2FileFrame& frame, int32_t numVertices)
 {
+    const size_t end = out.Size() + FrameSize(numVertices);
     for (float scale : frame.scale)
         out.F32(scale);
     for (float translate : frame.translate)
         out.F32(translate);
     out.FixedText(frame.name, kFrameNameSize);
-    // Every frame holds exactly numVertices packed vertices; missing ones are zero.
-    for (int32_t i = 0; i < numVertices; ++i) {
-        // Vertices beyond numVertices are dropped, so each frame has the size the header states.
-        if (static_cast<size_t>(i) < frame.vertices.size()) {
-            for (uint8_t byte : frame.vertices[i])
-                out.U8(byte);
-        } else {
-            out.Zeros(4);
-        }
+    // Vertices beyond numVertices are dropped and missing ones are zero, so each frame has the size
+    // the header states.
+    const size_t count = std::min(frame.vertices.size(), static_cast<size_t>(numVertices));
+    for (size_t i = 0; i < count; ++i) {
+        for (uint8_t byte : frame.vertices[i])
+            out.U8(byte);
     }
+    assert(out.Size() <= end); // otherwise FrameSize is out of step with the lines above
+    out.Zeros(end - out.Size());
 }
 
 void WriteGLCommands(ByteWriter& out, const MD2File& model)
@@ -77,12 +94,14 @@
     const size_t offsetSkins = out.Size();
     for (const std::string& skin : model.skins)
         out.FixedText(skin, kSkinNameSize);
+    PatchBlock(out, kMD2OffsetSkins, kMD2NumSkins, offsetSkins, kSkinNameSize);
 
     const size_t offsetTexCoords = out.Size();
     for (const auto& texCoord : model.texCoords) {
         out.I16(texCoord[0]);
         out.I16(texCoord[1]);
     }
+    PatchBlock(out, kMD2OffsetTexCoords, kMD2NumTexCoords, offsetTexCoords, kTexCoordSize);
 
     const size_t offsetTriangles = out.Size();
     for (const MD2FileTriangle& triangle : model.triangles) {
@@ -91,13 +110,16 @@
         for (int16_t index : triangle.texCoordIndex)
             out.I16(index);
     }
+    PatchBlock(out, kMD2OffsetTriangles, kMD2NumTriangles, offsetTriangles, kTriangleSize);
 
     const size_t offsetFrames = out.Size();
     for (const MD2FileFrame& frame : model.frames)
         WriteFrame(out, frame, numVertices);
+    PatchBlock(out, kMD2OffsetFrames, kMD2NumFrames, offsetFrames, FrameSize(numVertices));
 
     const size_t offsetGLCommands = out.Size();
     WriteGLCommands(out, model);
+    PatchBlock(out, kMD2OffsetGLCommands, kMD2NumGLCommands, offsetGLCommands, kGLWordSize);
 
     bytes[0] = 'I';
     bytes[1] = 'D';
@@ -106,19 +128,9 @@
     out.PatchU32(kMD2Version, 8);
     out.PatchU32(kMD2SkinWidth, static_cast<uint32_t>(model.skinWidth));
     out.PatchU32(kMD2SkinHeight, static_cast<uint32_t>(model.skinHeight));
-    // Six floats and the 16-byte name make 40, then 4 per vertex: 10 vertices give 80.
-    out.PatchU32(kMD2FrameSize, 40 + 4 * static_cast<uint32_t>(numVertices));
-    out.PatchU32(kMD2NumSkins, static_cast<uint32_t>(model.skins.size()));
+    // Stated even when there are no frames, so it cannot be measured like the counts.
+    out.PatchU32(kMD2FrameSize, static_cast<uint32_t>(FrameSize(numVertices)));
     out.PatchU32(kMD2NumVertices, static_cast<uint32_t>(numVertices));
-    out.PatchU32(kMD2NumTexCoords, static_cast<uint32_t>(model.texCoords.size()));
-    out.PatchU32(kMD2NumTriangles, static_cast<uint32_t>(model.triangles.size()));
-    out.PatchU32(kMD2NumGLCommands, GLCommandWords(model));
-    out.PatchU32(kMD2NumFrames, static_cast<uint32_t>(model.frames.size()));
-    out.PatchU32(kMD2OffsetSkins, static_cast<uint32_t>(offsetSkins));
-    out.PatchU32(kMD2OffsetTexCoords, static_cast<uint32_t>(offsetTexCoords));
-    out.PatchU32(kMD2OffsetTriangles, static_cast<uint32_t>(offsetTriangles));
-    out.PatchU32(kMD2OffsetFrames, static_cast<uint32_t>(offsetFrames));
-    out.PatchU32(kMD2OffsetGLCommands, static_cast<uint32_t>(offsetGLCommands));
     // Read after the last block, so this is the file's length.
     out.PatchU32(kMD2OffsetEnd, static_cast<uint32_t>(bytes.size()));
     return bytes;
